The settings window tests check loading and key completion almost only on files that lack keys. Nothing checks that a value present in a file reaches its control, or that completing a file leaves the values already in it alone. A fault there could change a user's settings unnoticed. The page check also runs only from control to page, so a page that is no tab or has no described control passes.

Cover these cases in the setting descriptions tests: a file with one key filled in, a file that already holds all written keys, and the pages themselves. Keep the existing checks.

The loading test writes a file whose only key is 先生用編集パスワード with nothing after the equals sign, loads it and turns the values into text. It then starts the second half from `IniText::FromBytes("")` and compares the whole text with a recorded one. Both inputs are as bare as they can be, which is right for pinning defaults. It also means that no value from a file ever has to come through.

That leaves a gap in loading. Suppose `LoadSettingsForm` stopped reading the password key and always took its default. With the present input the key is empty, and its default is probably empty too, so the recorded text would most likely still match. A user with a real value in the file would find it missing from the page.

There is a similar gap in completion. `AddMissingWrittenKeys` is meant to add only the keys that a text lacks. Starting from an empty text, every key is lacking, so a version that wrote the default over each key regardless would produce the same bytes. The test folders and tools call it on texts that already hold keys, so keeping those values is the part of its contract that matters most there.

For loading, I want one file that differs from the bare one in a single value. The new case writes bare.ini with the empty key and partial.ini with the same key set to "kept", then loads both with the same context. The expected map is the one from bare.ini with a single entry replaced, namely the control that `DescriptionOf` gives for the key. With "kept" in the file, that entry must be "kept" and every other entry must equal its bare counterpart. Comparing whole maps therefore also catches a value that ends up in a second control.

I considered looping over every described key of kind `Edit` and filling each with a word. I decide against it, because some of those texts may be dates or may depend on the day, and the form may normalise them on loading. I would then be guessing at rules that the table does not state. The password key is already the one this test file relies on, and the existing comment treats it as a setting that reaches the values map, so it is the safe choice.

For completion I can be exhaustive without guessing. I complete an empty text, replace the value of each key line with "kept", take the bytes, complete the text again and compare. Take a key whose value was its default after the first call: it is "kept" before the second call and must still be "kept" afterwards. A version that overwrote it would put the default back, and the comparison would fail. Comparing the complete text also catches a duplicate line or a key added a second time under a section that already has it. As in the existing test, I convert the CP932 bytes to UTF-8 first, so that a failure is readable.

The page check has the opposite blind spot. It walks the descriptions, looks up each page in a local `sheets` array and checks that the sheet is an ancestor of the control. A row in that array that no description uses is never visited. If every control of `RestTime` were described as being on another page and had moved there as well, the loop would still pass, although "TabSheet7" had become an empty page.

The ancestor test does not show that a sheet is a tab either. `findChild` finds a widget by name anywhere under the window, so a sheet that was built but never added to the tab widget would satisfy `isAncestorOf` for its controls while the user could not reach them. The new case asks `PageControl1` for the index of each sheet, expects it to be at least 0, and expects the tab count to equal the number of rows. With the seven rows as they stand the count must be 7, so an eighth tab without a row fails. `indexOf` gives -1 for a widget that is not a tab, and also for a null pointer, so a missing sheet fails here without a separate check.

For each row I also require at least one description with that page and a kind other than `NoControl`. The order of the table names all seven pages as having settings, so this holds for the table as documented. I don't compare tab captions: the check is about whether pages exist and are used, and tying it to wording would make it fail for unrelated reasons.

Both page cases need the same mapping, so the local array moves to the fixture namespace as `kPageSheets`, with its rows unchanged. Keeping a second copy would let the two drift apart, and the tab count is only meaningful if it uses the list that the control lookup uses. The comment about a new page needing a row moves too, and now says that both page tests depend on it. The lookup keeps its assertion and its ancestor check and only refers to the shared name.

The loading context becomes shared for the same reason. The fixed date and the two colours that differ in every channel move into `FixtureContext`, so the recorded text and the new partial-file case load under identical conditions. The values stay at 14 December 2026, (1, 2, 3) and (250, 251, 252), because the recorded defaults presumably depend on them.

Nothing is loosened: the comparison with the recorded defaults and the control-to-page check both remain. `std::size` calls for `<iterator>`, which I include directly, while `QTabWidget` is already included. The comment at the top of the file lists what the tests promise, so it has to mention kept values and the tabs as well. No fixture file needs new contents, since the added cases derive what they expect from the loaded values, the completed text and the shared rows.

@@ -1,14 +1,17 @@
 // The settings window's side of the table of setting descriptions: the
 // values its pages load from a file without keys, the keys added to a file
 // that lacks them and every help line of the window are exactly those the
-// fixtures under settings/window/ recorded before the table held them; each
-// described control is on the page the table names.
+// fixtures under settings/window/ recorded before the table held them; a
+// value the file holds reaches its control and is kept when missing keys are
+// added; each described control is on the page the table names, and each page
+// is a tab with described controls.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "settings/SettingDescriptions.h"
 #include "settings/window/SettingsWindow.h"
@@ -41,6 +44,24 @@
   return h;
 }
 
+// The day and the system colours every load of these tests takes. The two colours differ in every
+// channel, so a default that took one for the other would change the compared values.
+SettingsFormContext FixtureContext() {
+  SettingsFormContext context;
+  context.today = QDate(2026, 12, 14);
+  context.windowTextColour = QColor(1, 2, 3);
+  context.windowColour = QColor(250, 251, 252);
+  return context;
+}
+
+// The numbers in the sheet names do not follow the order of the pages: EditMode is on TabSheet1
+// and MainScreen on TabSheet2. A new page needs a row here, or both page tests below fail.
+const std::pair<SettingsPage, const char*> kPageSheets[] = {
+    {SettingsPage::MainScreen, "TabSheet2"}, {SettingsPage::Question, "TabSheet3"},
+    {SettingsPage::Judging, "TabSheet4"},    {SettingsPage::MainCharacter, "TabSheet5"},
+    {SettingsPage::RestTime, "TabSheet7"},   {SettingsPage::EditMode, "TabSheet1"},
+    {SettingsPage::Other, "TabSheet6"}};
+
 }  // namespace help_lines_fixture
 using namespace help_lines_fixture;
 
@@ -51,13 +72,7 @@
   // reaches the values map must come from a default.
   SettingsProgramFolder::WriteSettings(bare, "[編集モード]\r\n先生用編集パスワード=\r\n");
   PageValues values;
-  SettingsFormContext context;
-  context.today = QDate(2026, 12, 14);
-  // The two colours differ in every channel, so a default that took one for the other would change
-  // the compared text.
-  context.windowTextColour = QColor(1, 2, 3);
-  context.windowColour = QColor(250, 251, 252);
-  ASSERT_TRUE(LoadSettingsForm(values, bare, context));
+  ASSERT_TRUE(LoadSettingsForm(values, bare, FixtureContext()));
   std::string text = "# loaded from a file without keys\n";
   for (const auto& [name, value] : values) text += name + "=" + value + "\n";
   IniText added = IniText::FromBytes("");
@@ -66,6 +81,31 @@
   // converted first, because both halves are compared as one UTF-8 string.
   text += "# added to a file without keys\n" + Cp932ToUtf8(added.ToBytes());
   EXPECT_EQ(text, FixtureText("loaded-defaults.txt"));
+}
+
+TEST(SettingDescriptionsWindow, AValueOfTheFileReachesItsControlAlone) {
+  SettingsProgramFolder folder;
+  const std::string bare = folder.iniFolder() + "/bare.ini";
+  const std::string partial = folder.iniFolder() + "/partial.ini";
+  SettingsProgramFolder::WriteSettings(bare, "[編集モード]\r\n先生用編集パスワード=\r\n");
+  SettingsProgramFolder::WriteSettings(partial, "[編集モード]\r\n先生用編集パスワード=kept\r\n");
+  PageValues expected, values;
+  ASSERT_TRUE(LoadSettingsForm(expected, bare, FixtureContext()));
+  ASSERT_TRUE(LoadSettingsForm(values, partial, FixtureContext()));
+  // Whole maps are compared, so a value that reached a second control is found as well.
+  expected[DescriptionOf("編集モード", "先生用編集パスワード").control] = "kept";
+  EXPECT_EQ(values, expected);
+}
+
+TEST(SettingDescriptionsWindow, AddingMissingKeysKeepsTheValuesOfTheFile) {
+  IniText ini = IniText::FromBytes("");
+  AddMissingWrittenKeys(ini);
+  // No value is a default any more, so a key written again would change the text.
+  for (const std::string& section : ini.Sections())
+    for (const auto& line : ini.KeyLines(section)) ini.WriteString(section, line.first, "kept");
+  const std::string before = Cp932ToUtf8(ini.ToBytes());
+  AddMissingWrittenKeys(ini);
+  EXPECT_EQ(Cp932ToUtf8(ini.ToBytes()), before);
 }
 
 TEST(SettingDescriptionsWindow, HelpLinesAreThoseOfTheFixture) {
@@ -97,23 +137,31 @@
 TEST(SettingDescriptionsWindow, EachControlIsOnItsPage) {
   SettingsProgramFolder folder;
   SettingsWindow form(HostFor(folder));
-  // The numbers in the sheet names do not follow the order of the pages: EditMode is on TabSheet1
-  // and MainScreen on TabSheet2. A new page needs a row here, or the lookup below ends the test.
-  const std::pair<SettingsPage, const char*> sheets[] = {
-      {SettingsPage::MainScreen, "TabSheet2"}, {SettingsPage::Question, "TabSheet3"},
-      {SettingsPage::Judging, "TabSheet4"},    {SettingsPage::MainCharacter, "TabSheet5"},
-      {SettingsPage::RestTime, "TabSheet7"},   {SettingsPage::EditMode, "TabSheet1"},
-      {SettingsPage::Other, "TabSheet6"}};
   for (const SettingDescription& d : SettingDescriptions()) {
     if (d.kind == FormControlKind::NoControl) continue;
     QWidget* control = form.Control(d.control);
     ASSERT_NE(control, nullptr) << d.control;
-    const auto sheet =
-        std::find_if(std::begin(sheets), std::end(sheets), [&](const auto& s) { return s.first == d.page; });
-    ASSERT_NE(sheet, std::end(sheets)) << d.control;
+    const auto sheet = std::find_if(std::begin(kPageSheets), std::end(kPageSheets),
+                                    [&](const auto& s) { return s.first == d.page; });
+    ASSERT_NE(sheet, std::end(kPageSheets)) << d.control;
     QWidget* page = form.findChild<QWidget*>(QString::fromUtf8(sheet->second));
     // isAncestorOf accepts any depth, so a control inside a group box on the page passes. A page
     // that is not found counts as a failure for that control, and the loop goes on.
     EXPECT_TRUE(page && page->isAncestorOf(control)) << d.control;
   }
 }
+
+TEST(SettingDescriptionsWindow, EachPageIsATabWithDescribedControls) {
+  SettingsProgramFolder folder;
+  SettingsWindow form(HostFor(folder));
+  EXPECT_EQ(form.PageControl1->count(), static_cast<int>(std::size(kPageSheets)));
+  for (const auto& s : kPageSheets) {
+    // indexOf gives -1 for a widget that is no tab, and for a sheet that is not found.
+    QWidget* page = form.findChild<QWidget*>(QString::fromUtf8(s.second));
+    EXPECT_GE(form.PageControl1->indexOf(page), 0) << s.second;
+    const auto& all = SettingDescriptions();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const SettingDescription& d) {
+      return d.kind != FormControlKind::NoControl && d.page == s.first;
+    })) << s.second;
+  }
+}
